The bars screen test starts the program with saved places, checks that the floating windows stand there, closes it and compares the profile with those same places. The profile already holds these values before the program starts, so a close that stores no place at all would still pass.

Please also cover windows that have moved since the start. After the template bar, the clips and colour windows and the GreekA palette are moved, closing should store where they stand, and the next start should show them there. The present checks of unmoved windows should stay.

The check after `frame->close()` reads each key with `p.GetInt` and compares it with `place.vx` or `place.vy`. A few lines earlier the same test expects each window's corner at `places[i].vx` and `places[i].vy` right after the start. The windows are restored from the profile, so the profile must hold those numbers before the program runs. The comparison after closing therefore cannot tell a value that was just written from one that was there all along.

A concrete row shows the gap. Take a window with `vx` 400 and `vy` 300. It is restored at (400, 300), the frame closes, and the profile reads 400 and 300. If closing writes the place, the check passes. If closing writes nothing, the profile still reads 400 and 300, and the check passes as well. What the present check does catch is a wrong value being written, such as a corner that drifts by the width of a frame, and that is worth keeping.

To prove the writing, the windows have to stand somewhere the profile does not yet name when the frame closes. I therefore add a second run after the first one. It starts from the same stored places, moves the four windows, notes where they stand, closes the frame, and compares the profile with the noted corners. For the example row the move asks for a frame corner at (320, 240). Without a window frame the bar then stands at (320, 240), and a close that writes nothing leaves 400 and 300 behind, so the new check fails as it should.

I considered overwriting the keys with dummy values between start and close instead of moving anything. That would show that something is written, but it would not exercise the case a user cares about, which is dragging a window and finding it there again. It would also make the test change the profile behind the running program. Moving the windows through the program's own calls is closer to real use, and it keeps the first run exactly as strict as it is now.

For the move I use `docks.Float` for the template bar and the clips and colour windows, and `bars.FloatPalette` for the palette. `DockHost::Float` returns false for a bar the host does not hold, and I do not want to rely on the detached palettes being held there, so the palette goes through the call made for it. Both return a bool, which lets one `ASSERT_TRUE` cover either case.

Both calls take the corner of the floating frame, whereas `docks.WindowRect` reports the bar itself inside that frame. The place after the move is therefore the requested point plus whatever the window manager's frame adds, and I cannot write it down as a constant. The test reads it with `WindowRect` after a 300 ms wait, the same wait the first run uses after the start. The stored value should match that reading, because the first run already finds the restored `WindowRect` corner and the stored numbers equal.

The size of the move matters for the same reason. If I asked for a point only 20 pixels higher and the frame added a title bar of 20 pixels, the bar would end at its old y and the check would be blind again. I use 80 pixels to the left and 60 up, which is probably more than any ordinary frame adds. The test also asserts that x and y each differ from the stored values before it closes, so an ineffective move fails loudly instead of weakening the later comparison. Moving up and left also keeps the windows away from the right and bottom edges, where a restored point is more likely to be held inside the work area.

A third run then starts from what the second one stored and expects each window's corner at the noted point. This closes the loop: the second run proves that the numbers are written, and the third proves that they bring a moved window back to the same spot. It needs the same guard for a palette that was not reopened, because waiting on a null window would crash the test.

All three runs need the four windows in the order of the table, so I put that list into a small function, `PlacedWindows`, instead of repeating it. The bare index 11 for the palette gets a name, `kGreekA`, since it is now also passed to `FloatPalette`. The first run uses both, and its assertions stay as they are. `std::array` carries the windows and the noted corners, so `<array>` joins the includes.

Each run has its own `CQuintalexApp`. The first two live in blocks, so that each application is gone before the next one is made, because the program allows one application per process at a time. The comment at the top of the file says that closing writes the same places back, which becomes too narrow, so it now mentions the new places after a move.

@@ -1,5 +1,5 @@
 // On a real X server: floating bars and a detached palette restored from the profile stand exactly where they were
-// saved, and closing writes the same places back.
+// saved, and closing writes back where they stand: the same places, or the new ones after a move.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <array>
 #include <map>
 
 #include "app/framework/command_router.h"
@@ -27,6 +28,13 @@
 namespace {
 
 class AppScreenBars : public ScreenAppTest {};
+
+constexpr int kGreekA = 11;  // the detached palette with the profile key "GreekA"
+
+// The template bar, the clips and colour windows and the GreekA palette (null when it is not open).
+std::array<QWidget*, 4> PlacedWindows(const FrameBars& bars) {
+    return {bars.TemplateBar(), bars.ClipsBar(), bars.ColorBar(), bars.DetachedWindow(kGreekA)};
+}
 
 TEST_F(AppScreenBars, RestoredFloatingBarsStandWhereTheyWereSaved) {
     ReloadAppProfile();
@@ -52,8 +60,8 @@
         FrameBars& bars = frame->Bars();
         DockHost& docks = frame->Docks();
         ASSERT_TRUE(docks.IsFloating(bars.TemplateBar()));
-        ASSERT_NE(bars.DetachedWindow(11), nullptr);
-        QWidget* windows[] = {bars.TemplateBar(), bars.ClipsBar(), bars.ColorBar(), bars.DetachedWindow(11)};
+        ASSERT_NE(bars.DetachedWindow(kGreekA), nullptr);
+        const std::array<QWidget*, 4> windows = PlacedWindows(bars);
         for (size_t i = 0; i < 4; ++i) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(windows[i])) << i;
             EXPECT_EQ(docks.WindowRect(windows[i]).topLeft(), QPoint(places[i].vx, places[i].vy)) << i;
@@ -64,6 +72,49 @@
             EXPECT_EQ(p.GetInt("QXSetting", place.y, 0), place.vy) << place.y;
         }
     }
+    // The windows moved: closing writes where they stand now, which the profile did not hold before.
+    std::array<QPoint, 4> moved;
+    {
+        CQuintalexApp app;
+        ASSERT_TRUE(app.InitInstance({}));
+        CMainFrame* frame = app.MainFrame();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        QTest::qWait(300);
+        FrameBars& bars = frame->Bars();
+        DockHost& docks = frame->Docks();
+        const std::array<QWidget*, 4> windows = PlacedWindows(bars);
+        ASSERT_NE(windows[3], nullptr);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(windows[i])) << i;
+            // The frame's corner goes there: further than a frame's own width and title bar take back.
+            const QPoint to(places[i].vx - 80, places[i].vy - 60);
+            ASSERT_TRUE(i == 3 ? bars.FloatPalette(kGreekA, to) : docks.Float(windows[i], to)) << i;
+        }
+        QTest::qWait(300);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            moved[i] = docks.WindowRect(windows[i]).topLeft();
+            ASSERT_NE(moved[i].x(), places[i].vx) << places[i].x;
+            ASSERT_NE(moved[i].y(), places[i].vy) << places[i].y;
+        }
+        ASSERT_TRUE(frame->close());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(p.GetInt("QXSetting", places[i].x, 0), moved[i].x()) << places[i].x;
+            EXPECT_EQ(p.GetInt("QXSetting", places[i].y, 0), moved[i].y()) << places[i].y;
+        }
+    }
+    // The next start shows them where they were moved to.
+    CQuintalexApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    CMainFrame* frame = app.MainFrame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    QTest::qWait(300);
+    const std::array<QWidget*, 4> windows = PlacedWindows(frame->Bars());
+    ASSERT_NE(windows[3], nullptr);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(windows[i])) << i;
+        EXPECT_EQ(frame->Docks().WindowRect(windows[i]).topLeft(), moved[i]) << i;
+    }
+    ASSERT_TRUE(frame->close());
 }
 
 // Every window the settings mark as shown comes back shown, whatever stands at its place: the Sums window torn
